The tests for the waits around an answer run only on the standard times, and only the watch after typing checks how often the screen is looked at. A wait that ignored the times it was given, or that slept through a change while settling, could still pass. The young prompt cases don't check which text the wait ends on either. Pin these down, and cover screens that redraw the same dialog, draw it just before the bound, or move right at the limit. An answer typed too early can be lost, so these rules matter.

These tests run the two waits on a `FakeClock` that only the waits' own sleeps move, against a `ScriptedScreen` that shows a text from a given millisecond on. That is a good base, because each row can state the exact moment at which its wait has to end. What the rows check around that moment is uneven, though, and some promises of the waits are not checked at all.

The first gap is the times themselves. `serve::AnswerWaits` carries `quiet`, `min_age`, `settle_limit`, `look_limit` and `poll` as members, yet `waits_on` always starts from a default object, which holds the standard constants. If `wait_screen_settled` read `kScreenQuietMs` instead of `waits.quiet`, every present row would end at the same moment as before. Members that a caller can set, but that no test sets, can go wrong without anyone noticing.

The second gap is the pace of the looks. `ScriptedScreen` counts them in `looks`, but only the test of the watch after typing reads that count. The settle test and the age test never do, so a settling wait that looked far more often than once a poll would pass them. The count also sets only an upper bound. A watch that slept for several polls at once would look less often, and that check would accept it.

The third gap is in the age test, which ends with `EXPECT_TRUE` on `has_value()`. Take the row where the dialog is drawn at 950 ms: the result has to be "dialog", but the present check would be just as content with "spinner". The text matters to the caller, because the delivery worker takes the settled text as the one to compare with after typing. A stale text there would make the screen seem to have moved when it had not.

For the pace, I let the scripted screen record two more things at each look: when the last look came, and the longest gap between two looks. Because `last_look` starts at zero, a late first look counts as a gap as well. A list of all look times would also work, but the checks need only these two values and the count, and the failure output stays short. An `elapsed()` member gives the time since the wait began, and it replaces the cast that the three tests write out by hand.

One helper, `expect_steady_looks`, then states the rule for every wait. No gap is longer than a poll, the wait ends no more than a poll after its last look, and the count is at most the elapsed time divided by the poll, plus two. Those two are the look at the start and one more when the last sleep is shorter than a poll. This is the same bound as the one the watch test has today, since that test also requires the elapsed time to equal `want_ms`. Nothing is loosened by sharing it.

That bound has to hold for the quiet time, which is not a whole number of polls. A still screen settles at 150 ms with a poll of 20 ms. Looks at 0, 20 and so on up to 140 make eight, and a last one at 150 makes nine. The bound gives 150 / 20, which is 7 in whole numbers, plus two, so nine looks are allowed. A wait that looked every millisecond would need about 150 looks and would fail clearly, while today the settle test would let it through.

For the times, `waits_on` takes an optional `AnswerWaits` and still puts the fake sleep into it, so the calls that pass only a clock keep the standard times. A second helper, `other_times`, gives an object in which all five times differ from the constants: 60 ms quiet, 500 ms minimum age, 300 ms settle limit, 400 ms look limit and a 10 ms poll. I fill the members by assignment rather than with an initializer list, since that names each time and leaves `sleep` to `waits_on`.

I choose these values so that falling back on a constant shows up in at least one row. A still screen with no event has to settle at 60 ms; a wait that used the standard quiet time would end at 150 ms. An event that is 380 ms old leaves 120 ms of the given minimum age, whereas the standard 1000 ms would leave 620 ms and push the end to the 300 ms bound. The quiet time and both limits are whole numbers of 10 ms polls, so these rows do not depend on how a sleep is cut short.

The minimum age of 500 ms is longer than the settle limit of 300 ms on purpose. The contract says that the settle limit ends the wait even when part of the age is left, but at present only a screen that never stops changing reaches that limit, and by then no age is left. With an event that has just come and a still dialog, the wait has to end at 300 ms with "dialog". That separates the bound on the age from the bound on a restless screen.

The standard times also deserve a few more settle rows. When a dialog is replaced at 100 ms and is back at 120 ms, the quiet time has to start over, so the wait ends at 270 ms and not at 150 ms. When a dialog is first drawn at 1900 ms, its quiet time would run until 2050 ms, so the limit of 2000 ms has to win and the result is still the dialog. Both expectations follow directly from the rule of the same text for `quiet`, or `settle_limit` since the first look.

In the age test I replace the `has_value()` check with a wanted text per row. The spinner row that runs into the bound then expects "working 40", the frame that begins at 2000 ms. I add a dialog drawn at 400 ms: its quiet time is over at 550 ms, but the prompt is too young until 1000 ms, so 1000 ms is the right end. I also add an unreadable screen with an event that has just come, which has to give none at 0 ms, because a screen that can't be read is not waited for.

For the watch after typing, the contract promises a last look at the limit and an exact comparison. A screen that changes at 2000 ms therefore has to count as moved, while one that changes at 2001 ms must not. A text that differs by one character counts as moved, and so does a change that a single look catches before the old text returns. I leave out a change that falls between two looks, because no wait that polls can promise to see it.

Two things I leave alone on purpose. I don't assert an exact result from `prompt_age_left` for an old event, because the end of the wait already shows what matters there, and I don't test an event time in the future, because the contract doesn't say what it gives. All the expectations follow from the stated contract and the present rows, so the waits themselves should need no change. If a row does fail, it probably points to a real difference between the contract and the code.

@@ -1,10 +1,13 @@
 // The screen waits around an answer, on a set clock that only the waits'
 // own sleeps move: a screen scripted over time settles after the quiet time
 // or at the bound, and a screen that moves after typing is told apart from
-// one that never does.
+// one that never does. Every wait keeps to the times it is given and looks
+// once a poll, neither less often nor in a busy loop.
 #include "serve/answer_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/serve_fakes.h"
 
@@ -27,11 +30,19 @@
     FakeClock::time_point start;
     std::vector<Shown> script;
     int looks = 0;
+    milliseconds last_look{0};    // when it was last looked at, from `start`
+    milliseconds longest_gap{0};  // between two looks, or `start` and the first
+
+    // The time passed since the wait began.
+    milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.now() - start); }
 
     serve::ScreenLook look() {
         return [this]() -> std::optional<std::string> {
             ++looks;
-            const auto at = std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+            const milliseconds now = elapsed();
+            longest_gap = std::max(longest_gap, now - last_look);
+            last_look = now;
+            const auto at = now.count();
             std::optional<std::string> shown;
             for (const Shown& s : script)
                 if (s.from_ms <= at) shown = s.text;
@@ -48,8 +59,29 @@
     return out;
 }
 
-serve::AnswerWaits waits_on(FakeClock& clock) {
-    serve::AnswerWaits w;  // the standard times
+// Checks the looks of a wait that has just ended: never more than a poll
+// apart from its start to its end, and never in a busy loop.
+void expect_steady_looks(const ScriptedScreen& screen, milliseconds poll) {
+    EXPECT_LE(screen.longest_gap.count(), poll.count());
+    EXPECT_LE((screen.elapsed() - screen.last_look).count(), poll.count());
+    // One look at the start, and one more when the last sleep is cut short.
+    EXPECT_LE(screen.looks, screen.elapsed() / poll + 2);
+}
+
+// Times that all differ from the standard ones; the minimum age is longer
+// than the settle limit.
+serve::AnswerWaits other_times() {
+    serve::AnswerWaits w;
+    w.quiet = 60ms;
+    w.min_age = 500ms;
+    w.settle_limit = 300ms;
+    w.look_limit = 400ms;
+    w.poll = 10ms;
+    return w;
+}
+
+// Waits that sleep on `clock`, with the standard times unless given others.
+serve::AnswerWaits waits_on(FakeClock& clock, serve::AnswerWaits w = {}) {
     w.sleep = [&clock](milliseconds d) { clock.advance(d); };
     return w;
 }
@@ -74,6 +106,17 @@
          2000},
         {"set-4 a screen that can't be read: no wait", {{0, std::nullopt}}, std::nullopt, 0},
         {"set-5 a screen that goes during the wait", {{0, "dialog"}, {60, std::nullopt}}, std::nullopt, 60},
+        {"set-6 the same dialog drawn anew: the quiet time starts over",
+         {{0, "dialog"}, {100, "redrawing"}, {120, "dialog"}},
+         "dialog",
+         270},
+        {"set-7 a dialog drawn just before the bound: typed at the bound",
+         [] {
+             auto s = spinner(100, 1800);
+             s.push_back({1900, "dialog"});
+             return s;
+         }(),
+         "dialog", 2000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +124,8 @@
         ScriptedScreen screen{clock, clock.now(), row.script};
         const auto got = serve::wait_screen_settled(screen.look(), waits_on(clock), clock);
         EXPECT_EQ(got, row.want);
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.now() - screen.start).count(), row.want_ms);
+        EXPECT_EQ(screen.elapsed().count(), row.want_ms);
+        expect_steady_looks(screen, serve::kScreenPollMs);
     }
 }
 
@@ -93,18 +137,26 @@
         const char* name;
         std::optional<int> event_age_ms;  // how old the prompt's event is when the wait begins
         std::vector<Shown> script;
+        std::optional<std::string> want;
         int want_ms;
     };
     const Row rows[] = {
-        {"age-1 an event just now: typed at the minimum age", 0, {{0, "dialog"}}, 1000},
-        {"age-2 an event 700 ms ago: 300 ms more", 700, {{0, "dialog"}}, 300},
-        {"age-3 an old event: the quiet time alone", 5000, {{0, "dialog"}}, 150},
-        {"age-4 no event time: the quiet time alone", std::nullopt, {{0, "dialog"}}, 150},
+        {"age-1 an event just now: typed at the minimum age", 0, {{0, "dialog"}}, "dialog", 1000},
+        {"age-2 an event 700 ms ago: 300 ms more", 700, {{0, "dialog"}}, "dialog", 300},
+        {"age-3 an old event: the quiet time alone", 5000, {{0, "dialog"}}, "dialog", 150},
+        {"age-4 no event time: the quiet time alone", std::nullopt, {{0, "dialog"}}, "dialog", 150},
         {"age-5 drawn at 950 ms: a quiet time after the look that saw it",
          0,
          {{0, "spinner"}, {950, "dialog"}},
+         "dialog",
          1110},
-        {"age-6 never still: the bound holds", 0, spinner(50, 5000), 2000},
+        {"age-6 never still: the bound holds", 0, spinner(50, 5000), "working 40", 2000},
+        {"age-7 drawn and quiet while still too young: the minimum age",
+         0,
+         {{0, "spinner"}, {400, "dialog"}},
+         "dialog",
+         1000},
+        {"age-8 a screen that can't be read: no wait, however young", 0, {{0, std::nullopt}}, std::nullopt, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,8 +166,9 @@
         std::optional<std::uint64_t> event;
         if (row.event_age_ms) event = clock.unix_millis() - static_cast<std::uint64_t>(*row.event_age_ms);
         const auto left = serve::prompt_age_left(event, waits, clock);
-        EXPECT_TRUE(serve::wait_screen_settled(screen.look(), waits, clock, left).has_value());
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.now() - screen.start).count(), row.want_ms);
+        EXPECT_EQ(serve::wait_screen_settled(screen.look(), waits, clock, left), row.want);
+        EXPECT_EQ(screen.elapsed().count(), row.want_ms);
+        expect_steady_looks(screen, waits.poll);
     }
 }
 
@@ -134,16 +187,60 @@
          {{0, "dialog"}, {100, std::nullopt}},
          true,
          100},
+        {"mov-5 moves right at the bound: the last look sees it", {{0, "dialog"}, {2000, "running"}}, true, 2000},
+        {"mov-6 moves just after the bound: too late", {{0, "dialog"}, {2001, "running"}}, false, 2000},
+        {"mov-7 one character more is a move", {{0, "dialog"}, {100, "dialog."}}, true, 100},
+        {"mov-8 one look at another text is enough",
+         {{0, "dialog"}, {100, "running"}, {120, "dialog"}},
+         true,
+         100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeClock clock;
         ScriptedScreen screen{clock, clock.now(), row.script};
         EXPECT_EQ(serve::wait_screen_moved(screen.look(), "dialog", waits_on(clock), clock), row.want);
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.now() - screen.start).count(), row.want_ms);
-        // It looks about once a poll, never in a busy loop.
-        EXPECT_LE(screen.looks, row.want_ms / serve::kScreenPollMs.count() + 2);
-    }
+        EXPECT_EQ(screen.elapsed().count(), row.want_ms);
+        expect_steady_looks(screen, serve::kScreenPollMs);
+    }
+}
+
+// With times that all differ from the standard ones, a wait that fell back
+// on a standard time would end, or look, at another moment.
+TEST(AnswerScreen, TheWaitsKeepToTheTimesTheyAreGiven) {
+    struct Row {
+        const char* name;
+        std::optional<int> event_age_ms;
+        std::vector<Shown> script;
+        std::optional<std::string> want;
+        int want_ms;
+    };
+    const Row rows[] = {
+        {"own-1 a still screen: the given quiet time", std::nullopt, {{0, "dialog"}}, "dialog", 60},
+        {"own-2 an event 380 ms ago: the rest of the given age", 380, {{0, "dialog"}}, "dialog", 120},
+        {"own-3 an age longer than the bound: the bound holds", 0, {{0, "dialog"}}, "dialog", 300},
+        {"own-4 never still: the given bound", std::nullopt, spinner(50, 5000), "working 6", 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClock clock;
+        ScriptedScreen screen{clock, clock.now(), row.script};
+        const serve::AnswerWaits waits = waits_on(clock, other_times());
+        std::optional<std::uint64_t> event;
+        if (row.event_age_ms) event = clock.unix_millis() - static_cast<std::uint64_t>(*row.event_age_ms);
+        const auto left = serve::prompt_age_left(event, waits, clock);
+        EXPECT_EQ(serve::wait_screen_settled(screen.look(), waits, clock, left), row.want);
+        EXPECT_EQ(screen.elapsed().count(), row.want_ms);
+        expect_steady_looks(screen, waits.poll);
+    }
+
+    SCOPED_TRACE("own-5 nothing moves: false at the given look limit");
+    FakeClock clock;
+    ScriptedScreen screen{clock, clock.now(), {{0, "dialog"}}};
+    const serve::AnswerWaits waits = waits_on(clock, other_times());
+    EXPECT_FALSE(serve::wait_screen_moved(screen.look(), "dialog", waits, clock));
+    EXPECT_EQ(screen.elapsed().count(), 400);
+    expect_steady_looks(screen, waits.poll);
 }
 
 TEST(AnswerScreen, OnlyPtyAndTmuxScreensAreRead) {
